The random-range test for PagedIdSet compares membership alone, and only after the last range. A page that keeps its bitmap although it has become uniform goes unnoticed there, and so does a mistake that a later range overwrites. Please have that test check page states as well, and look at the set after each range. The fixed cases should also cover a range across pages taken out of a full set, a page refilled or cleared after being partial, and page 0 staying full when invalid ranges are ignored. Dropping bitmaps is what keeps wide ranges cheap.

PagedIdSet makes two promises. ContainsId has to answer correctly for each identifier, and a page that is wholly in or wholly out of the set has to exist without a bitmap. The second promise is what makes wide ranges cheap, and StateOfPage makes it observable. The random test checks only the first promise.

At present that test keeps a std::vector<bool> named model, writes inSet into it for every identifier from `from` to `to`, and compares it with ContainsId once the rounds are over. This leaves two gaps. The page state does not take part in the comparison, and the comparison sees only the final contents, so a wrong bit that a later range overwrites leaves no trace.

Take a round that removes 16383 to 32769. Page 1 covers 16384 to 32767, so it must end up Empty. Suppose the set clears every bit of that page but keeps the bitmap. ContainsId returns false for those identifiers, model holds false for them too, and the present test passes. With the state compared as well, the model counts zero members in page 1 and expects Empty, the set reports Bitmap, and the test stops in that very round.

The second gap shows with a round that adds 16384 to 16415, which is exactly one 32-bit word. If the set also put 16416 in by mistake, and a later round added the whole page, the final comparison would find nothing wrong. Looking straight after the range, at the identifiers 16383, 16384, 16415 and 16416, exposes the stray bit, provided that 16416 was not already a member.

The expected state has to come from something independent of the set's own bookkeeping. I therefore wrap the bit vector in a small class, PlainIdModel, which derives the state by counting the members of a page: zero means Empty, kPage means Full, and anything between means Bitmap. It has no shortcut for whole pages and no stored state, so it cannot repeat a mistake made in the transitions. Its methods carry the same names as those of PagedIdSet, which makes the comparisons easy to read.

I could instead track the expected state incrementally inside the test, by noting which pages each range covers. That would rebuild the logic under test, with the same edge cases at the first and last page, and a shared misunderstanding would pass. Counting is slower but obviously right, and six pages are only 98304 bits per round.

For membership I do not repeat the comparison of all identifiers after each range. One gtest assertion per identifier and round would add up to a lot of work for little gain, because mistakes in range code are most likely at the ends. Each round checks the two ends and their outer neighbours, and the full pass over all identifiers stays at the end. Damage far from the ends that is later overwritten could still slip through if it leaves the page state right, and I accept that.

The neighbours need care at the borders of the model. When `from` is 0, std::max<uint32_t>(from, 1) - 1 gives 0 instead of wrapping around. When `to` is 98303, the last identifier of the model, std::min(to + 1, kIds - 1) gives 98303 again. In both cases the test merely checks the same identifier twice. I also check that page 6, the first one behind the model, is still Empty at the end, since no range reaches it.

A failure must be usable without replaying the sequence by hand. A SCOPED_TRACE in the loop records the round, whether it adds or removes, and both ends of the range. The assertions inside the loop are fatal, so the first broken round ends the test and does not flood the output with consequences.

Random ranges do not replace readable fixed cases. The multi-page case ends with checks on members and non-members of a range that was added, so I let it go on with AddAllIds and take 0x3FFF to 0x8000 out. Page 1 must then be Empty, pages 0 and 2 must be Bitmap and page 3 must stay Full. Pages 0 and 2 are partial just before AddAllIds, so a check that page 0 is Full right after it also shows that the call drops an existing bitmap. The header says that a bitmap is null unless the page is partly in the set, so these expectations follow from its contract.

The page-marker case stops when identifiers 31 and 32 of page 4 are missing. Putting both back must make the page Full again, which differs from filling an empty page. Removing them once more and then clearing 4 * kPage to 5 * kPage - 1 in a single call must give Empty, so a whole-page range over an existing bitmap is covered too. In the case with invalid ranges, ContainsId(5) alone would miss a wrong removal elsewhere in the page, for instance of identifier 10. Expecting page 0 to be Full covers all 16384 identifiers there.

The model needs std::count and std::fill, so `<algorithm>` becomes a direct include. The random test already relies on std::swap and std::to_string, and I name `<utility>` and `<string>` for them at the same time, because the new trace leans on std::to_string further. The opening comment says that the last test compares the set with a plain bit vector, so it has to say that both membership and page state are compared. No existing expectation is weakened, and the class under test stays as it is.

@@ -1,20 +1,49 @@
 /*
  * Checks a set of 29-bit identifiers that is stored in pages, each of them empty, full or a
  * bitmap. The tests change the set through ranges and then look at both membership and page state,
- * since a uniform page has to drop its bitmap. The last test compares it with a plain bit vector
- * under random ranges.
+ * since a uniform page has to drop its bitmap. The last test compares both with a plain model after
+ * each of many random ranges.
  */
 #include "core/paged_id_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using State = PagedIdSet::PageState;
 constexpr uint32_t kPage = PagedIdSet::kIdsPerPage;
+
+// The expected content of the first pages, one plain bit per identifier. The state of a page is
+// counted from its bits each time, so it cannot repeat a mistake in the transitions of the set.
+class PlainIdModel {
+public:
+    explicit PlainIdModel(uint32_t pageCount) : ids_(pageCount * kPage) {}
+
+    void SetIdRange(uint32_t from, uint32_t to, bool inSet)
+    {
+        std::fill(ids_.begin() + from, ids_.begin() + to + 1, inSet);
+    }
+
+    bool ContainsId(uint32_t id) const { return ids_[id]; }
+
+    State StateOfPage(uint32_t page) const
+    {
+        const auto first = ids_.begin() + page * kPage;
+        const auto members = static_cast<uint32_t>(std::count(first, first + kPage, true));
+        if (members == 0)
+            return State::Empty;
+        return members == kPage ? State::Full : State::Bitmap;
+    }
+
+private:
+    std::vector<bool> ids_;
+};
 
 TEST(PagedIdSet, ARangeAcrossPagesFillsWholePagesAndEdgesBitByBit)
 {
@@ -30,6 +59,15 @@
         EXPECT_FALSE(set.ContainsId(id)) << std::hex << id;
     for (uint32_t id : {0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u})
         EXPECT_TRUE(set.ContainsId(id)) << std::hex << id;
+
+    // The same range taken out of a full set gives the opposite picture.
+    set.AddAllIds();
+    EXPECT_EQ(set.StateOfPage(0), State::Full) << "adding all identifiers frees the bitmap";
+    set.SetIdRange(0x3FFF, 0x8000, false);
+    EXPECT_EQ(set.StateOfPage(0), State::Bitmap);
+    EXPECT_EQ(set.StateOfPage(1), State::Empty);
+    EXPECT_EQ(set.StateOfPage(2), State::Bitmap);
+    EXPECT_EQ(set.StateOfPage(3), State::Full);
 }
 
 TEST(PagedIdSet, PagesTurnBackIntoMarkersWhenUniform)
@@ -53,6 +91,13 @@
     EXPECT_FALSE(set.ContainsId(4 * kPage + 32));
     EXPECT_TRUE(set.ContainsId(4 * kPage + 30));
     EXPECT_TRUE(set.ContainsId(4 * kPage + 33));
+
+    // Closing the gap makes the page full again; clearing a partial page in one go empties it.
+    set.SetIdRange(4 * kPage + 31, 4 * kPage + 32, true);
+    EXPECT_EQ(set.StateOfPage(4), State::Full);
+    set.SetIdRange(4 * kPage + 31, 4 * kPage + 32, false);
+    set.SetIdRange(4 * kPage, 5 * kPage - 1, false);
+    EXPECT_EQ(set.StateOfPage(4), State::Empty);
 }
 
 TEST(PagedIdSet, AllAndNothingAndOutOfRange)
@@ -72,6 +117,7 @@
     set.SetIdRange(10, 5, false);  // to < from
     set.SetIdRange(5, PagedIdSet::kMaxId + 1, false);  // beyond 29 bits
     EXPECT_TRUE(set.ContainsId(5));
+    EXPECT_EQ(set.StateOfPage(0), State::Full);
     set.InitIdSet();
     EXPECT_FALSE(set.ContainsId(5));
     EXPECT_EQ(set.StateOfPage(PagedIdSet::kPageCount - 1), State::Empty);
@@ -84,8 +130,9 @@
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr uint32_t kIds = 6 * kPage;
-    std::vector<bool> model(kIds);
+    constexpr uint32_t kPages = 6;
+    constexpr uint32_t kIds = kPages * kPage;
+    PlainIdModel model(kPages);
     PagedIdSet set;
     const auto edgeNear = [&] {
         // Picks a page start, or a point one or two words behind it, and moves it by -2 to 2. The
@@ -101,12 +148,20 @@
             std::swap(from, to);
         const bool inSet = random() % 2;
         set.SetIdRange(from, to, inSet);
-        for (uint32_t id = from; id <= to; ++id)
-            model[id] = inSet;
+        model.SetIdRange(from, to, inSet);
+        // Compares after every round, since a later range can overwrite a mistake of this one.
+        SCOPED_TRACE("round " + std::to_string(round) + (inSet ? " adds " : " removes ") +
+                     std::to_string(from) + " to " + std::to_string(to));
+        for (uint32_t page = 0; page < kPages; ++page)
+            ASSERT_EQ(set.StateOfPage(page), model.StateOfPage(page)) << "page " << page;
+        // Both ends and their outer neighbours, kept inside the model.
+        for (uint32_t id : {std::max<uint32_t>(from, 1) - 1, from, to, std::min(to + 1, kIds - 1)})
+            ASSERT_EQ(set.ContainsId(id), model.ContainsId(id)) << "id " << id;
     }
+    EXPECT_EQ(set.StateOfPage(kPages), State::Empty) << "no range reaches the page behind the model";
     // Checks every identifier, so a range that spills over its ends is noticed too.
     for (uint32_t id = 0; id < kIds; ++id)
-        ASSERT_EQ(set.ContainsId(id), model[id]) << "id " << id;
+        ASSERT_EQ(set.ContainsId(id), model.ContainsId(id)) << "id " << id;
 }
 
 }  // namespace
